The seeded noise-floor test ends its fibre only with a reflective fibre end. A clean break, where the backscatter stops without an echo, is never tried there, and the table of refused recipes places no break either. A generator that drew an echo at a break, or let the fibre run on past it, would go unnoticed by these tests. Please run the same seed and floor checks on a break, and check that nothing rises above the fibre's line there, even if the recipe gives a reflectance. Also cover a break on and past the last sample.

EndDropsIntoSeededNoiseFloor builds one recipe whose single event is a FiberEnd at 10.0 km with a reflectance of -14.0 dB. It then checks repeatability, the floor statistics and the independence of the fibre from the seed. The generator also offers EventKind::Break, which its header describes as backscatter that stops with no echo, leaving only the floor. Nothing in this test exercises that kind, so its two promises, no echo and an immediate floor, are unchecked here.

Swapping the event kind is not enough. The statistics start at tail, which is the event's sample plus 20, because a reflective end needs room for its echo. Suppose the generator wrongly drew an echo one pulse long at a break. At the default 100 ns pulse and roughly 2 m spacing that echo is about five samples long, so it lies wholly in the skipped samples. The mean, the spread and the seed comparison would all still pass, so the break also needs a check on the samples between the event and tail.

I turn the test into a parameterised one, with a small case struct holding a name, the event and whether an echo is expected. The recipe takes its event from the case, and the existing assertions then run unchanged for each case. The alternative is a separate test for the break, but it would have to repeat the two seeds, the memcmp checks and the floor statistics. Those properties should hold for any way the fibre can stop, so sharing them is the better fit.

The other obvious place is the step test, where cases already carry an echo flag. It does not suit a break, because that test fits a second line to the fibre behind the event, and behind a break there is no fibre. The expected step would be the distance from the fibre's line to the floor, which is not a loss at all. The noise-floor test already has the right picture of what follows an end.

The new checks fit a line to the kilometre of fibre in front of the event and evaluate it at the event's sample. With the default launch level of 10 dB and 0.2 dB/km, an event at 10 km should find the line at about 12 dB. I allow 0.002 dB, which leaves room for samples that are truncated to 0.001 dB. This shows that the fibre keeps its level right up to the stop, so the later comparison has a sound reference.

Then I take the largest amount by which the stored level falls below that line, over a window a little longer than three pulse lengths. Levels grow with loss, so an echo shows as a smaller number, and the result, rise, is the echo's height. For the existing FiberEnd case at -14 dB, the echo formula gives roughly 24 dB, far more than the 12 dB left above the line. The header says that echoes above the top of the scale clip, so rise should come out near 12, and I only require more than 10.

For a break, rise has to be 0 within 0.002 dB. The noise cannot disturb this: at the floor, levels scatter around 48.5 dB with a sigma of 0.8, more than 36 dB away from the line. A break that leaves its reflectance at the default of -50 dB is already a useful input, since drawing that echo by mistake would give a rise of about 6 dB. Under the present lines no case has such an event, and under the new ones the mistake fails the test.

I add a second break with an explicit reflectance of -14 dB. A recipe author can easily turn a FiberEnd into a Break and leave the old reflectance in place. The kind promises no echo, and the default reflectance is not zero, so the value has to be without effect whether it is given or not. This case pins that down at the strength where a mistake would be largest.

The floor itself must begin at once, so for a break I also hold each sample from the one after the event up to tail to within six sigma of the noise floor, which is 4.8 dB. The sample at the event is deliberately left out of this loop. The header says that sample is where the event starts, but it does not spell out whether the last backscatter belongs to it. That sample is still covered by the echo check, which accepts a level on the line or on the floor and refuses anything above the line.

The table of refused recipes checks FiberEnd on the last sample and 0.01 km past it. I add the same pair for Break. With 1000 points the last sample has index 999, and a break exactly there leaves no floor behind it, which makes it a natural boundary. The header refuses any event off the trace without regard to its kind, so the first recipe must be accepted and the second must throw std::invalid_argument.

I leave the stored form of a break alone. The event code that its key event gets is probably the non-reflective one with the end mark, but the generator's header does not state it, so an exact string still has to be checked before a test expects it. The samples are different: the header describes them plainly, and they are what an analysis would stumble over.

Two comments inside the test speak of the floor behind the end echo, which is wrong once a case has no echo, so I reword both, along with the sentence at the top of the file that lists what the tests cover. The test moves from the TraceGenerator suite to a parameterised suite called TraceGeneratorEnd, so its full name changes and anyone filtering by the old full name has to adjust. Its assertions and tolerances for the reflective end stay as strict as before.

@@ -4,7 +4,8 @@
  * the engine's analysis points and the true events. The tests write that record with WriteSor and
  * read it back with ReadSorImage, pass it through COtdrDoc::PrepareTraceDisplay, and fit
  * least-squares lines to its stored samples to recover slope, step and echo height. Further tests
- * cover the seeded noise floor and the recipe limits Generate refuses. Levels, Fit, PulseKm and
+ * cover the seeded noise floor behind a fibre end or a clean break, and the recipe limits Generate
+ * refuses. Levels, Fit, PulseKm and
  * ReflectanceOfEcho turn raw samples and recipe values into dB and km for those comparisons.
  */
 #include "support/trace_generator.h"
@@ -358,11 +359,23 @@
                       StepCase{"Ghost", {EventKind::Ghost, 6.0, 0.4, -60.0}, 0.0, true}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
-TEST(TraceGenerator, EndDropsIntoSeededNoiseFloor) {
+// One way for the fibre to stop, with or without an echo in front of the floor.
+struct EndCase {
+  const char* name;
+  Event event;
+  bool echo;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceGeneratorEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TraceGeneratorEnd, EndDropsIntoSeededNoiseFloor) {
+  const EndCase& c = GetParam();
   TraceRecipe s;
   s.noiseSigmaDb = 0.8;
   s.seed = 11;
-  s.events = {{EventKind::FiberEnd, 10.0, 0.0, -14.0}};
+  s.events = {c.event};
   const GeneratedTrace a = tracegen::Generate(s);
   // A second draw with the same seed must repeat the first exactly.
   const GeneratedTrace again = tracegen::Generate(s);
@@ -376,14 +389,14 @@
   // The analysis points are compared byte for byte as well.
   EXPECT_EQ(std::memcmp(a.points.data(), again.points.data(), n * sizeof(AnalysisPoint)), 0);
 
-  // Behind the end echo only the floor is left: mean at the floor, spread
+  // Behind the end, and its echo if it has one, only the floor is left: mean at the floor, spread
   // the sigma, and another seed draws other noise there.
   const int tail = a.events[0].sample + 20;
   const std::vector<double> level = Levels(a);
   const std::vector<double> otherLevel = Levels(other);
   double sum = 0, sq = 0;
   int differ = 0;
-  // Sums over the floor behind the end echo give its mean and its spread.
+  // Sums over the floor from tail on give its mean and its spread.
   for (int i = tail; i < n; ++i) {
     sum += level[i];
     sq += level[i] * level[i];
@@ -402,7 +415,37 @@
   // Far above the floor the noise has shrunk below the sample resolution:
   // the fibre reads the same under any seed.
   for (int i = 0; i < a.events[0].sample; ++i) ASSERT_NEAR(level[i], otherLevel[i], 0.0015) << i;
-}
+
+  // The fibre keeps to its line right up to the end.
+  const int at = a.events[0].sample;
+  const double km = tracegen::KmPerSample(s);
+  const int echo = static_cast<int>(std::lround(PulseKm(s) / km));
+  const int wide = static_cast<int>(1.0 / km);  // 1 km of fibre in front of the end
+  const Line before = Fit(level, km, at - wide, at - 1);
+  EXPECT_NEAR(before.At(at * km), s.launchLevelDb + s.attenuationDbKm * at * km, 0.002);
+
+  // An echo drops the stored level below the fibre's line, so rise is its height; it stays 0 when
+  // there is none.
+  double rise = 0.0;
+  for (int i = at; i < at + 3 * echo + 3; ++i) rise = std::max(rise, before.At(i * km) - level[i]);
+  if (c.echo) {
+    // The echo clips at the top of the scale, about 12 dB above the line, so only a lower bound
+    // is checked.
+    EXPECT_GT(rise, 10.0);
+    return;
+  }
+  EXPECT_NEAR(rise, 0.0, 0.002);
+  // Without an echo the floor starts at once; six sigma leave room for its noise.
+  for (int i = at + 1; i < tail; ++i) EXPECT_NEAR(level[i], s.noiseFloorDb, 6 * s.noiseSigmaDb) << i;
+}
+
+// The last case gives the break a strong reflectance, which must not show as an echo.
+INSTANTIATE_TEST_SUITE_P(
+    TraceGenerator, TraceGeneratorEnd,
+    ::testing::Values(EndCase{"FiberEnd", {EventKind::FiberEnd, 10.0, 0.0, -14.0}, true},
+                      EndCase{"CleanBreak", {EventKind::Break, 10.0}, false},
+                      EndCase{"BreakGivenReflectance", {EventKind::Break, 10.0, 0.0, -14.0}, false}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST(TraceGenerator, RefusesTracesNoFileCouldHold) {
   // 1000 points keeps each case small; last is the distance of sample 999.
@@ -433,6 +476,9 @@
        true},
       {"event past the last sample",
        [](TraceRecipe& s, double l) { s.events = {{EventKind::FiberEnd, l + 0.01, 0.0, -14.0}}; }, false},
+      {"break on the last sample", [](TraceRecipe& s, double l) { s.events = {{EventKind::Break, l, 0.0}}; }, true},
+      {"break past the last sample",
+       [](TraceRecipe& s, double l) { s.events = {{EventKind::Break, l + 0.01, 0.0}}; }, false},
       {"999 events", [](TraceRecipe& s, double) { s.events.assign(999, {EventKind::NonReflective, 0.5, 0.001}); },
        true},
       {"1000 events", [](TraceRecipe& s, double) { s.events.assign(1000, {EventKind::NonReflective, 0.5, 0.001}); },
